The investigation view's background is set up twice when a real camera is in use. The desktop photograph is placed, scaled and shown first, and then its position, scale and sprite are all overwritten for the camera's picture. The choice between the two backgrounds should be made once, in one place, so that the setup is easier to follow and change. What appears on screen must stay the same in both cases.

Today build_ar_view creates the "Camera Feed" object and sets it up for the photograph: it sits at feed_distance, is scaled by 1.54 and 1.155 times that distance, and shows ArtBook::clue_old_street. Only then does it ask tracker.camera_picture(). If there is a picture, show_camera_picture sets the position, the scale and the sprite a second time. Those are the same three properties written by two pieces of code, and the first set of values is thrown away whenever a camera is present.

The split also creates a hidden dependency. show_camera_picture fetches the SpriteRenderer with get_component and dereferences the result directly, so it works only because build_ar_view has already added that component. It also calls camera_picture() again and dereferences it, relying on the check made at the call site. Neither condition is stated in the helper, and a reader has to compare both functions to learn what the feed finally looks like.

I want one function, add_camera_feed, that creates the feed and owns the whole decision. It asks the tracker for its picture once, starts from the photograph's distance and size, replaces those two values if there is a camera picture, and then writes position, scale and sprite a single time. A smaller step would be a setter for the three properties called from both existing places, but the feed would still be configured twice for a camera. I also considered deriving the photograph's size from the lens, as the camera branch does. However, 1.155 is a rounded factor, so the scale would shift slightly, and this work should not alter any result. The constants therefore stay as they are.

Take a camera picture of 640 by 480 and a lens with a field of view of 60 degrees and a far plane of 1000. At present the feed is first placed at feed_distance with the photograph, then moved to 500 and scaled to about 769.8 by 577.4. With the new function it goes straight to 500 with that same scale, because the expressions and their order of evaluation are kept. When camera_picture() returns null, the feed ends up at feed_distance, scaled to feed_distance * 1.54 by feed_distance * 1.155, with the photograph as its sprite, exactly as now.

The photograph is passed as a pointer because ArtBook::find can return null, and the renderer accepts that today. The lookup still happens in build_ar_view for both kinds of tracker. The feed is still created under root after the AR camera's components and before the canvas, so the scene order holds, and build_ar_view keeps its signature for the map scene. A test should pin down the feed's position, scale and sprite for a tracker with a picture and for one without, and also that the feed carries just one SpriteRenderer.

@@ -69,17 +69,25 @@
     return target;
 }
 
-// A real camera's picture behind everything the AR camera sees, filling its
-// height as the tracker takes it to, far enough back that the content
-// placed on a target stands in front of it.
-void show_camera_picture(SceneObject& feed, const ArTracker& tracker, const Camera& camera)
+// The picture behind everything the AR camera sees, over the whole height of
+// its view: a real camera's when the tracker has one, else `photograph`.
+void add_camera_feed(World& world, SceneObject& root, const ArTracker& tracker, const Camera& camera, const Sprite* photograph)
 {
-    const Sprite& picture = *tracker.camera_picture();
-    const float distance = camera.far_plane * 0.5f;
-    const float height = 2.0f * distance * std::tan(glm::radians(camera.field_of_view) * 0.5f);
+    const Sprite* picture = tracker.camera_picture();
+    // The photograph's 4:3.
+    float distance = feed_distance;
+    Vec2 size{feed_distance * 1.54f, feed_distance * 1.155f};
+    if (picture) {
+        // Filling the height as the tracker takes it to, far enough back that
+        // the content placed on a target stands in front of it.
+        distance = camera.far_plane * 0.5f;
+        size.y = 2.0f * distance * std::tan(glm::radians(camera.field_of_view) * 0.5f);
+        size.x = size.y * static_cast<float>(picture->width) / static_cast<float>(picture->height);
+    }
+    SceneObject& feed = world.create("Camera Feed", &root);
     feed.transform().set_position({0.0f, 0.0f, distance});
-    feed.transform().local_scale = {height * static_cast<float>(picture.width) / static_cast<float>(picture.height), height, 1.0f};
-    feed.get_component<SpriteRenderer>()->sprite = &picture;
+    feed.transform().local_scale = {size.x, size.y, 1.0f};
+    feed.add_component<SpriteRenderer>().sprite = picture ? picture : photograph;
 }
 
 } // namespace
@@ -133,13 +141,7 @@
     SimulatedTracker* simulated = context.add_camera_tracker ? nullptr : &camera.add_component<SimulatedTracker>();
     ArTracker& tracker = simulated ? *simulated : context.add_camera_tracker(camera);
     camera.add_component<CamereAutoFocus>();
-    SceneObject& feed = world.create("Camera Feed", &root);
-    feed.transform().set_position({0.0f, 0.0f, feed_distance});
-    // The photograph's 4:3 over the whole height of the view.
-    feed.transform().local_scale = {feed_distance * 1.54f, feed_distance * 1.155f, 1.0f};
-    feed.add_component<SpriteRenderer>().sprite = context.art->find(ArtBook::clue_old_street);
-    if (tracker.camera_picture())
-        show_camera_picture(feed, tracker, lens);
+    add_camera_feed(world, root, tracker, lens, context.art->find(ArtBook::clue_old_street));
 
     SceneObject& canvas = ui::canvas(world, "ARInterface", 10, &root);
     ui::plate(world, "Heading", canvas, Place::top(40.0f, {1000.0f, 100.0f}), std::string("調查模式"), 56.0f, ui::palette::lantern_soft);
